The finish screen benchmark times Init for just one report: seven incidents and a 2 to 1 score. Its single figure mixes the cost of the eleven experience cards with the cost of the incident report, so a slowdown in either cannot be told from a slowdown in the other. We want further timings with the same eleven cards and a report that is empty, twice as long and four times as long, with a score that always agrees with the goals. Each result should state how many incidents it covers. The existing benchmark keeps its name and its match.

PrepareTracedMatch writes one fixed report into the prepared match. The kinds array has seven entries, three of them goals, and the loop pushes exactly one incident for each entry. The score is then set to the constants 2 and 1, and eleven home players receive experience. The benchmark has no parameter, so Init is measured against this one match only.

That makes the resulting time hard to interpret. The finish screen fills both a set of cards for the players who earned experience and a report that lists goals and other incidents. A single number for a single input gives the sum of the two. If it grows, nothing in the output says whether the cards or the report became slower, or whether the report costs more per incident than it should.

The natural variable is the length of the report, with the cards held constant. The experience loop gives its amounts to the first eleven entries of home and does not depend on the incidents, so the two inputs can already be separated. I therefore give PrepareTracedMatch a repeat count that applies to the incidents and the score, and I leave the experience loop alone.

I considered varying the number of cards instead. The benchmark expects eleven card slots after each Init, so that choice would make the expected count variable too and would complicate its one check. Varying the incidents keeps that check exactly as strong as it is, and it holds for every report length because the experience is the same each time.

The existing benchmark should remain comparable with earlier figures. Adding an argument to BM_MatchFinishInit would change the name under which its result appears, so I move its body into a helper, RunFinishInit, and let BM_MatchFinishInit call it with one repeat. The new lengths get a benchmark of their own, BM_MatchFinishReport. I choose a name that does not contain the old one, because a filter on BM_MatchFinishInit should still select only the original measurement.

The simplest way to lengthen the report would be to run the whole loop over the kinds several times. That would send the minutes back to 5 at the start of each pass, so the incidents would no longer follow the clock. Instead, I repeat each entry in place and add the repeat index to its minute. Entries are six minutes apart, so up to four repeats all fall before the next entry begins, and the vector stays in chronological order.

The players need similar care. If every repeat used the same player, the entry of kind 2, a sending-off, would dismiss one home player four times. Each repeat therefore takes the next player of that side. The home index is taken modulo 11 and the away index modulo 4, which are the sizes the function requires before it reaches the loop, so neither index can leave its list. With at most four repeats, the repeats of one entry always go to different players.

For one repeat, the result has to be identical to the present one. Take i = 5: today it has kind 3, belongs to the away team, uses away[2], and has half 2 and minute 35. With the repeat index at 0, the away index is 5 / 2 + 0, which is still 2, and the minute is still 35. The score becomes 2 times 1 for home and 1 for away, so BM_MatchFinishInit keeps its match.

For four repeats, the same entry produces four incidents at minutes 35, 36, 37 and 38, for away[2], away[3], away[0] and away[1]. The next entry starts at minute 41, so the order holds. The whole match then has 28 incidents and a score of 8 to 4. Two repeats give 14 incidents and 4 to 2. Because the goals are multiplied by the same count as the incidents, the score cannot drift away from the report.

Zero repeats is the most useful edge case, because it shows what Init costs when no incident is listed. The inner loop does not run, the incidents stay as the prepared match left them, presumably empty, and the score is 0 to 0. A goalless match without cards or injuries is an ordinary outcome, so the screen should accept it. The eleven players still gain experience, so the expected number of card slots does not change.

The output also has to say what each time belongs to. I add an incidents counter beside the existing card_slots figure, read from the match itself rather than computed from the argument, so that it reports what was really traced. It needs a fallback to 0 when no match was prepared, since that path still reaches the reporting code after the error is set. The counter also appears on BM_MatchFinishInit, where it should read 7. That is the only visible difference for the original benchmark.

What a run should pin down is that all four results finish without an error, and that the counters read 7 for the original and 0, 14 and 28 for the new lengths. Each run starts and stops its own city in the same temporary directory. That probably works several times in one process, because a repeated run of today's benchmark would rely on it too, but it still has to be checked. I keep the unit and the 30 iterations the same for the new benchmark, so that its times can be set directly beside the existing one.

@@ -1,9 +1,11 @@
 /*
  * Times how long the finish screen takes to fill itself from a match with something to show.
  * PrepareTracedMatch prepares a challenge match and writes incidents, a score and experience
- * straight into it, without playing it. The benchmark then creates one screen and calls Init on
+ * straight into it, without playing it. RunFinishInit then creates one screen and calls Init on
  * that same object in each iteration, checking that it ends with eleven card slots. The first
  * failure ends the loop and is reported as an error.
+ * BM_MatchFinishInit times one report of seven incidents. BM_MatchFinishReport changes the length
+ * of the report and keeps the eleven cards, so the cost of the two can be told apart.
  */
 #include "classes/client/view/gui/framework/CGameViewDirector.h"
 #include "classes/client/view/gui/framework/CGenericLoader.h"
@@ -28,8 +30,10 @@
 
 namespace
 {
-// A prepared match given a full report: three goals, four incidents and eleven cards that earned experience.
-CMatch* PrepareTracedMatch(CChallengeData& record)
+// A prepared match given a report and eleven cards that earned experience. The report holds three goals and four
+// other incidents, each of them nRepeats times (0 to 4); without repeats the match is goalless and has no
+// incidents, but the cards are the same.
+CMatch* PrepareTracedMatch(CChallengeData& record, int nRepeats)
 {
     if (match_bench::PrepareChallengeMatch(record) == nullptr)
         return nullptr;
@@ -48,36 +52,46 @@
     if (home.size() < 11 || away.size() < 4)
         return nullptr;
     // Even entries go to the home team and odd ones to the away team, so the three leading zeros
-    // fall home, away, home. That matches the 2 to 1 score set below; change them together.
+    // fall home, away, home. That makes 2 home goals and 1 away goal for each repeat, as the score
+    // set below counts them; change them together.
     const int kinds[] = {0, 0, 0, 1, 2, 3, 1};
     for (int i = 0; i < 7; ++i)
     {
-        CMatch::TIncident incident;
-        incident.kind = kinds[i];
-        incident.team = i % 2 == 0 ? &pMatch->GetHome() : &pMatch->GetAway();
-        // The last entry, i = 6, reads home[6], and i = 5 reads away[2], so the size check above
-        // covers both lists. For i = 5 the incident gets kind 3, half 2 and minute 35.
-        incident.player = i % 2 == 0 ? home[static_cast<size_t>(i)] : away[static_cast<size_t>(i / 2)];
-        incident.half = 1 + i / 4;
-        incident.minute = 5 + 6 * i;
-        pMatch->GetStats().incidents.push_back(incident);
+        // The repeats of an entry are a minute apart and end before the next entry's first minute,
+        // so the incidents stay in the order of the clock.
+        for (int nRepeat = 0; nRepeat < nRepeats; ++nRepeat)
+        {
+            // Each repeat goes to the next player of the side. The indices stay below 11 and 4, the
+            // sizes checked above. The first incident of i = 5 is away[2] with kind 3, half 2 and
+            // minute 35.
+            const size_t nHome = static_cast<size_t>((i + nRepeat) % 11);
+            const size_t nAway = static_cast<size_t>((i / 2 + nRepeat) % 4);
+            CMatch::TIncident incident;
+            incident.kind = kinds[i];
+            incident.team = i % 2 == 0 ? &pMatch->GetHome() : &pMatch->GetAway();
+            incident.player = i % 2 == 0 ? home[nHome] : away[nAway];
+            incident.half = 1 + i / 4;
+            incident.minute = 5 + 6 * i + nRepeat;
+            pMatch->GetStats().incidents.push_back(incident);
+        }
     }
-    pMatch->GetStats().homeGoals = 2;
-    pMatch->GetStats().awayGoals = 1;
+    pMatch->GetStats().homeGoals = 2 * nRepeats;
+    pMatch->GetStats().awayGoals = nRepeats;
     // The amounts run from 10 to 20, so each of the eleven players has a different, non-zero gain.
     for (size_t i = 0; i < 11; ++i)
         home[i]->AddMatchExperience(10 + static_cast<int>(i));
     return pMatch;
 }
 
-// The finish screen's Init over a league championship (experience cards and rows) with the traced match.
-void BM_MatchFinishInit(benchmark::State& state)
+// The finish screen's Init over a league championship (experience cards and rows) with the traced match, whose
+// report has its incidents nRepeats times.
+void RunFinishInit(benchmark::State& state, int nRepeats)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "match_finish_bench_home";
     if (!city_screens_bench::StartCity(state, "MATCH_BENCH_LOG", home))
         return;
     CChallengeData record;
-    CMatch* pMatch = PrepareTracedMatch(record);
+    CMatch* pMatch = PrepareTracedMatch(record, nRepeats);
     CMatchFinish* pScreen =
         pMatch != nullptr ? GetOrCreateLayer<CMatchFinish>(CGameViewDirector::Get(), nullptr) : nullptr;
     // Holds a reference of our own, so the pointer stays valid through the loop and the clean-up.
@@ -100,6 +114,8 @@
     if (!bFine)
         state.SkipWithError("the finish screen did not fill");
     BenchSupport::ReportWork(state, "card_slots", fSlots);
+    // The length of the report behind the time, read from the match: seven for each repeat.
+    state.counters["incidents"] = pMatch != nullptr ? static_cast<double>(pMatch->GetStats().incidents.size()) : 0.0;
     if (pScreen != nullptr)
     {
         // Release is the screen's own call and needs a live object, so it comes before release,
@@ -109,5 +125,25 @@
     }
     city_screens_bench::StopCity(home);
 }
+
+// The usual report: seven incidents and a 2 to 1 score.
+void BM_MatchFinishInit(benchmark::State& state)
+{
+    RunFinishInit(state, 1);
+}
 BENCHMARK(BM_MatchFinishInit)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same eleven cards with no incidents, with 14 and with 28. The empty report shows what the rest of the
+// screen costs; the longer ones show how the time grows with the incidents.
+void BM_MatchFinishReport(benchmark::State& state)
+{
+    RunFinishInit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchFinishReport)
+    ->ArgName("repeats")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 } // namespace
